The result of a comparison with the device can only be looked at in the parameter grid. Someone who wants to keep it or send it to a colleague has to retype it, and nothing on the screen records which firmware or node it came from.

Once a comparison has been shown, the grid's context menu and a keyboard shortcut should put the listed rows and visible columns on the clipboard as tab-separated text. The text should start with the compared file if there was one, both firmware numbers, the node on a multi-drop link and the read time. Without a current comparison it should beep and leave the clipboard alone.

Today a comparison ends on the screen. Programsettingstodrive1Click shows the parameter page, calls Show_drive_setting_overview, sets MainViewMode to mvmComparison and refills the grid. Nothing after that lets the user take the result away. connectCommands wires a fixed set of commands to the device handlers, and the tail of it that I am extending ends with the factory reset and the clock.

The grid alone is also not enough for a useful copy. A list of values pasted into a mail says little unless it also says which device firmware, which program firmware and which node it belongs to. CompareWithDevice is where those facts are certain, because the values have just arrived from the device when ReceiveParameters returns true. Later, another identification can change DeviceFirmwareNumber, and another selection can change FlashNumber. If I read these globals at the moment of copying, the text could describe a different device from the one in the grid.

So I note the circumstances in CompareWithDevice, and only when the read succeeded. The record holds the program firmware, the device firmware, the node, the time and, where it applies, the file. A failed receive stores nothing in the transfer column, so the record of the previous comparison has to survive it as well. That is why the assignment sits under a check of read and is not made before the receive.

The record lives in an unnamed namespace in this source file. The class declaration stays as it is, so I cannot give TDeviceCommands a new member, and the code around it already keeps the link and selection state in globals. I hold the record in a std::optional, which makes "no comparison to copy" a state of its own. The alternative is an invalid time or a firmware number of 0 that each reader would have to interpret.

The record also has to be dropped when it stops being true. readIntoProgram receives into the same transfer column that holds the comparison's device values, so a complete read there replaces them. I reset the record right after the successful receive, just before ApplyReceivedParameters. If the device columns happen to be visible still, the copy then refuses and does not put an old read time above new values. Other parts of the program that read a node's values probably leave the comparison view as well, but that still has to be checked.

The file name needs a little care, because CompareFiletodrive1Click loads the file and then simply calls the ordinary comparison. I let the name apply only for the length of that call, through a QScopedValueRollback, and CompareWithDevice takes it into the record. A later comparison started from the menu therefore names no file. That is right, because the program's values may have been edited or replaced in the meantime. Loading the file also resets the record, since the program side of any earlier comparison is gone at that point. If the user then fails to go online, there is nothing left to copy under a wrong heading.

For the text itself I go through the view and not through the parameter table. The grid already applies the group, the search and the column visibility, and the user expects to get what is listed. The view's model gives the filtered rows, and the horizontal header gives the column order as displayed. Hidden columns are left out. Building the text from ParameterTable would mean repeating the filter and the value formatting here, and the two could drift apart.

Each cell goes through simplified(), because a tab or a line break inside a title would shift the columns after pasting. The cost is that repeated spaces inside a cell become one, which I accept for text meant for a spreadsheet or a mail. A search that finds no row still gives the heading and the column titles, and that is an honest account of an empty list.

Take a program at FlashNumber 150 and a device reporting 160 on a link that is not multi-drop, where the user accepts the firmware question. Under the present lines CompareWithDevice returns true, the grid shows both sets of values, and neither number is kept with them. Under the new lines the record holds 150 and 160, and the copied text starts with "Program firmware:", a tab and 1.50, then "Device firmware:", a tab and 1.60, then the read time, then the grid. The decimal sign may follow the locale. There is no node line, because node stays 0.

Now take the same pair compared through a file on a multi-drop link with DeviceAddress 3. The text begins with the file's name without its folder, and a node line with 3 follows the two firmware lines. I leave the folder out because the text is meant to be passed on and the path on one computer means nothing to the recipient. A firmware number that is not above 0 is written as a dash. The program reports 0 for the device when the standard software option has replaced the number, and formatting that as a version would be misleading.

The action is created in connectCommands but is not taken from the window's command list, since it has no entry there. It reaches the grid in Programsettingstodrive1Click, at the point where the device columns are shown, so the context menu does not offer it before there has been a comparison. Adding the same action to a widget again does not duplicate it in Qt, so repeated comparisons are harmless. Setting the policy to Qt::ActionsContextMenu assumes that the grid has no context menu of its own. That is probably so, but it should be confirmed.

The shortcut is Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut, so it acts only while the grid has the focus. I leave plain Ctrl+C alone because the table view uses it to copy the current cell.

The menu entry stays on the grid after the comparison view has been left, so the handler has to check for itself. It first calls transferRunning, as the other click handlers do, because a transfer may be about to replace the values. It then requires both the record and ComparisonShown, and otherwise calls Beep and returns before touching the clipboard. I prefer this to enabling and disabling the action, because the view can be ended by code outside these commands and the enabled state would then be wrong.

A test should run a comparison, trigger the action and check the heading lines, the column titles and one row on the clipboard. It should also check that hidden columns are absent and that a filtered list gives only its own rows. A second case should put a known text on the clipboard, read from the device into the program, trigger the action and find that text unchanged. A third should compare a file and then compare again from the menu, and expect the file line only the first time. The existing callers see the same return values from CompareWithDevice, since the record is only written beside the result.

@@ -4,6 +4,8 @@
  * is chosen, and identify the device with scandriveprocedure(1) before they read, write or
  * compare. Read, write and compare check DeviceFirmwareNumber against FlashNumber and refresh the
  * status strip; reset and clock hand the choice to a dialog and act on the globals it leaves.
+ * A comparison can be copied to the clipboard as text, from the grid's context menu, together with
+ * the firmware, node and time it was read with.
  * showSelection and scanNetwork are replaceable hooks that the firmware checks and the node choice
  * call.
  */
@@ -30,10 +32,96 @@
 #include "ParameterTransfer.h"
 #include "ProjectCommands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidgetItem>
+#include <optional>
+
+namespace {
+
+const QString CopyComparisonName = QStringLiteral("CopyComparisonButton");
+const QString CopyComparisonCaption = QStringLiteral("Copy comparison");
+const QString CopyComparisonHint =
+    QStringLiteral("Copy the listed parameters of the comparison to the clipboard");
+
+// What a comparison was read with. It is noted when the device's values arrive, since a later
+// identification or selection changes the globals it is taken from.
+struct TComparisonSource {
+    QString fileName;        // the file compared; empty when the menu command compared
+    int programFirmware = 0; // FlashNumber
+    int deviceFirmware = 0;  // DeviceFirmwareNumber
+    int node = 0;            // DeviceAddress on a multi-drop link, else 0
+    QDateTime readAt;
+};
+
+// The comparison that can be copied; empty before the first one and after its values were
+// replaced.
+std::optional<TComparisonSource> LastComparisonSource;
+// The file name for the comparison that CompareFiletodrive1Click runs; empty otherwise.
+QString ComparisonFileName;
+
+// 136 gives "1.36"; a number that is not above 0 names no firmware.
+QString ComparisonFirmwareText(int number) {
+    return number > 0 ? FormatFirmwareNumber(static_cast<quint16>(number)) : QStringLiteral("-");
+}
+
+QStringList ComparisonSourceLines(const TComparisonSource& source) {
+    QStringList lines;
+    if (!source.fileName.isEmpty())
+        lines << QStringLiteral("File:\t%1").arg(QFileInfo(source.fileName).fileName());
+    lines << QStringLiteral("Program firmware:\t%1")
+                 .arg(ComparisonFirmwareText(source.programFirmware));
+    lines << QStringLiteral("Device firmware:\t%1")
+                 .arg(ComparisonFirmwareText(source.deviceFirmware));
+    if (source.node > 0)
+        lines << QStringLiteral("Node:\t%1").arg(source.node);
+    lines << QStringLiteral("Read at:\t%1")
+                 .arg(source.readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines;
+}
+
+// The columns the user sees, in the order they are shown.
+QList<int> ComparisonColumns(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!grid.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The column titles, then one line for each row the grid lists. A tab or line break inside a cell
+// becomes a space, so every cell stays in its column.
+QStringList ComparisonGridLines(const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> columns = ComparisonColumns(grid);
+    QStringList lines;
+    QStringList titles;
+    for (const int column : columns)
+        titles << model->headerData(column, Qt::Horizontal).toString().simplified();
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+} // namespace
 
 TDeviceCommands::TDeviceCommands(TMainForm& form) : QObject(&form), m_Form(form) {
     // Without a selection window the default marks the choice cancelled, so the compare checks
@@ -64,6 +152,25 @@
     on(CommandName::CompareFileToDevice, [this] { CompareFiletodrive1Click(); });
     on(CommandName::FactoryReset, [this] { InitializeDriveClick(); });
     on("SetTimeDateButton", [this] { SetRTCClick(); });
+
+    // Not one of the window's commands: the grid takes this action when a comparison is shown.
+    auto* copy = new QAction(CopyComparisonCaption, this);
+    copy->setObjectName(CopyComparisonName);
+    copy->setToolTip(CopyComparisonHint);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (transferRunning())
+            return;
+        // The action stays on the grid after the comparison view was left, so it checks here.
+        if (!LastComparisonSource || !ComparisonShown()) {
+            Beep();
+            return;
+        }
+        const QStringList lines = ComparisonSourceLines(*LastComparisonSource) +
+                                  ComparisonGridLines(*m_Form.cxTabSheet2->PRMGRID);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 bool TDeviceCommands::ComparisonShown() const {
@@ -143,6 +250,8 @@
         m_Form.UpdateStatusPanels();
         return false;
     }
+    // The read replaced the device's values of the last comparison, so its note no longer holds.
+    LastComparisonSource.reset();
     // Received values are applied and the model limits refreshed only after a complete receive.
     ApplyReceivedParameters();
     m_Form.services.refreshModelLimits();
@@ -268,6 +377,9 @@
     m_Form.ShowParameterScreen();
     TParameterPage* page = m_Form.cxTabSheet2;
     page->Show_drive_setting_overview();
+    // Adding the action again after a further comparison does not duplicate it.
+    page->PRMGRID->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->PRMGRID->addAction(findChild<QAction*>(CopyComparisonName));
     // A selection changed on the way rebuilt the tables, which ends any
     // comparison view; the device's values are what this refill shows.
     MainViewMode = mvmComparison;
@@ -313,6 +425,16 @@
         }
     }
     const bool read = ReceiveParameters(ParameterTable, DeviceControlMode);
+    // A failed read keeps the earlier values, and with them the earlier note.
+    if (read) {
+        TComparisonSource source;
+        source.fileName = ComparisonFileName;
+        source.programFirmware = FlashNumber;
+        source.deviceFirmware = DeviceFirmwareNumber;
+        source.node = m_Form.link.isMultiDrop() ? DeviceAddress : 0;
+        source.readAt = QDateTime::currentDateTime();
+        LastComparisonSource = source;
+    }
     m_Form.UpdateStatusPanels();
     return read;
 }
@@ -336,6 +458,10 @@
         return;
     m_Form.UpdateStatusPanels();
     m_Form.ProjectCommands->AddRecentDocument(fileName);
+    // The file replaced the program's values, so an earlier comparison can no longer be copied.
+    LastComparisonSource.reset();
+    // The name holds for this comparison only; a later one from the menu names no file.
+    const QScopedValueRollback<QString> comparedFile(ComparisonFileName, fileName);
     // The comparison then goes online, chooses the node and reads, as the menu command does.
     Programsettingstodrive1Click();
 }
